When `RuleSpelling::suggest` handles an anchored rule path (one that does not start with "//"), it tests every node below the masks until it finds an exact match. This includes whole subtrees under entities that the path has already ruled out, and levels deeper than the path can reach. On large masks, each unmatched rule therefore costs a full tree walk. The search should leave a branch as soon as the path can no longer match anything in it, and stop once an exact match is found. The suggestions returned must stay the same for both anchored and "//" paths.

Today `Search::visit` calls `meetPath` on each node it reaches and then goes into all of that node's children, whatever `meetPath` returned. `meetPath` starts at the candidate node, compares it with the last path element and climbs through `getParent` towards the first. That direction is the cause of the problem. When a candidate fails, the climb says nothing about its descendants, so the walk has no ground for skipping them. For an anchored path that is wasteful, because such a path can only end within a fixed distance of the mask.

The fix is to carry the match downwards together with the walk. For each node I want to know, for every k, how the first k path elements meet the chain of nodes ending at that node. I use the existing scale: 2 for exact, 1 for a match but for case, 0 for none. A node's values follow from its parent's: `here[k + 1]` is the minimum of `above[k]` and what `meet` gives for `path[k]` and the node, or 0 when `above[k]` is already 0. The last entry is then the answer that `meetPath` used to compute by climbing.

This also yields the pruning condition. If all entries except the last are 0, no beginning of the path is met at this node, so nothing below it can complete the path and the walk returns. The last entry has to be left out of that test, because a finished match gives its descendants nothing to continue from.

The starting positions need care, because the present code is slightly more permissive than its comment suggests. The anchored check rejects a node only if `at` is non-null after the loop and still has a parent. A path whose first element meets the mask itself leaves `at` null and is accepted, so an anchored path may start at the mask as well as right below it. I keep both cases: `rows[0][0]` is 2, which allows a start at the mask, and `here[0]` is 2 when `depth` is 0, which allows a start at its children. Below that, `here[0]` is 2 only if `any` is set.

The walk must now begin at the mask instead of at its children, since the mask needs a row of its own. The present loop in `suggest` never offers a mask as the last element of a path, and that has to remain true. For this reason `m` is forced to 0 at depth 0. Without that, a one-element path naming a mask would suddenly count as a match.

I considered a simpler recursive descent that starts a fresh attempt at each possible first node and follows the path from there. For "//" paths that would change which near miss is found first. An attempt begun at an upper node could reach a match under its second child before a deeper match under its first child had been looked at. `nearMiss` keeps the first match in the walk's order, and `RuleSpelling.h` promises the spelling of the first such node. Carrying all the partial matches in one row keeps a single walk, parent before children and children in order, so the same node is chosen. A plain depth limit for anchored paths would also be correct, but it would still read every entity's subtree down to that limit.

Take the anchored path `E::customer/A::name` and a mask `M::DEFAULT`. It holds `E::CUSTOMER`, with a child `A::NAME` that has a property node below it, and `E::ORDER` with attributes of its own. Under the present lines, `A::NAME` gives 1 and becomes `nearMiss`. The walk then still tests the property node, `E::ORDER` and all that lies under it, and the result is `E::CUSTOMER/A::NAME`.

With the rows, the mask gets {2, 0, 0}, `E::CUSTOMER` gets {0, 1, 0} and `A::NAME` gets {0, 0, 1}. The last of these records the same near miss and stops the descent before the property node. `E::ORDER` gets {0, 0, 0}, so its attributes are never read. The text returned is the same.

With `//A::name`, `here[0]` is 2 at every node, so no branch is pruned. That is right, because such a path may begin anywhere. If `E::ORDER` had a child spelled exactly `A::name`, `exact` would be set there and the result would be empty, as it is today. I do not claim a gain for "//" paths beyond a cleaner stop. The loops over children and masks now test `exact` themselves, whereas today they keep calling `visit` only for it to return at once.

The walk should not allocate for every node, so `rows` holds one row per level and reuses it for siblings. Growing `rows` can invalidate the references `above` and `here`, but both are used only before the recursive calls. The approach relies on each child's parent pointer naming the node whose list holds it. That is probably true for any tree read from a file, but it should be checked if another kind of tree is ever passed in.

The signature of `suggest` does not change, so callers are unaffected. Tests cannot see the pruning through the returned string, so they should pin the results: an anchored near miss, an anchored path that starts with the mask, and a path whose only counterpart lies too deep. They should also cover a "//" path with near misses at different depths, and an exact match that comes after a near miss. A one-element path that names only a mask should still return an empty string.

@@ -36,22 +36,6 @@
   return path;
 }
 
-// How the path meets `node` as its last element, walking up both as the
-// rule list does: 2 exactly, 1 but for case somewhere, 0 not at all.
-int meetPath(const std::vector<const MergerNode*>& path, bool any, const MergerObj* node) {
-  int result = 2;
-  const MergerNode* at = node;
-  for (size_t i = path.size(); i-- > 0; at = at->getParent()) {
-    if (!at) return 0;
-    int m = meet(path[i], at);
-    if (m == 0) return 0;
-    result = std::min(result, m);
-  }
-  // An anchored path starts right below the mask.
-  if (!any && at && at->getParent()) return 0;
-  return result;
-}
-
 // The path spelled by `node` and its ancestors, keeping the wildcards.
 std::string spell(const std::vector<const MergerNode*>& path, bool any, const MergerObj* node) {
   std::vector<std::string> parts;
@@ -67,19 +51,42 @@
   return text;
 }
 
+// Goes down the trees along the path. Each node reached gets a row whose
+// k-th entry tells how the first k elements meet the nodes ending there:
+// 2 exactly, 1 but for case somewhere, 0 not at all. A row follows from the
+// one above it, and a branch where no beginning of the path is met is left.
 struct Search {
   const std::vector<const MergerNode*>& path;
   bool any;
   const MergerObj* nearMiss = nullptr;
   bool exact = false;
+  // One row per level of the current branch, the first standing above the
+  // mask; siblings reuse the row of their level.
+  std::vector<std::vector<int>> rows;
 
-  void visit(const MergerObj* node) {
-    if (exact) return;
-    int m = meetPath(path, any, node);
+  Search(const std::vector<const MergerNode*>& rulePath, bool anyDepth)
+      : path(rulePath), any(anyDepth), rows(1, std::vector<int>(rulePath.size() + 1)) {
+    rows[0][0] = 2;  // a path may start at the mask itself
+  }
+
+  // `depth` is how far `node` lies below its mask, 0 for the mask.
+  void visit(const MergerObj* node, size_t depth) {
+    if (rows.size() == depth + 1) rows.emplace_back(path.size() + 1);
+    const std::vector<int>& above = rows[depth];
+    std::vector<int>& here = rows[depth + 1];
+    // An anchored path starts no lower than right below the mask.
+    here[0] = any || depth == 0 ? 2 : 0;
+    for (size_t k = 0; k < path.size(); ++k) {
+      here[k + 1] = above[k] == 0 ? 0 : std::min(above[k], meet(path[k], node));
+    }
+    // The mask itself is never taken as the last element.
+    int m = depth == 0 ? 0 : here.back();
     if (m == 2) exact = true;
     if (m == 1 && !nearMiss) nearMiss = node;
-    for (size_t i = 0; i < node->childCount(); ++i) {
-      if (const MergerObj* child = node->childAt(i)) visit(child);
+    // With no beginning of the path met here, nothing below can complete it.
+    if (std::all_of(here.begin(), here.end() - 1, [](int met) { return met == 0; })) return;
+    for (size_t i = 0; i < node->childCount() && !exact; ++i) {
+      if (const MergerObj* child = node->childAt(i)) visit(child, depth + 1);
     }
   }
 };
@@ -90,12 +97,8 @@
   std::vector<const MergerNode*> path = elements(rule);
   bool any = rule.isAny() != 0;
   Search search{path, any};
-  for (int i = 1; i <= file.getMaskCount(); ++i) {
-    const MergerObj* mask = file.getMaskAt(i);
-    if (!mask) continue;
-    for (size_t c = 0; c < mask->childCount(); ++c) {
-      if (const MergerObj* child = mask->childAt(c)) search.visit(child);
-    }
+  for (int i = 1; i <= file.getMaskCount() && !search.exact; ++i) {
+    if (const MergerObj* mask = file.getMaskAt(i)) search.visit(mask, 0);
   }
   if (search.exact || !search.nearMiss) return {};
   return spell(path, any, search.nearMiss);
